Several failures of a remote port tell the user too little, or something wrong. A connection that drops after it was made leaves no reason behind, although a failed open does. A setting reply of the wrong length can read as "设为 -1" or "设为 8，不是所要的 8", and a code without a meaning appears as a bare number. Unreachable networks, missing permission and exhausted resources share one general text, and a host lookup that runs out of time is called a connection timeout. Each of these should state its real cause, and `error()` and `errorString()` should explain a loss when `lost()` arrives.

The biggest gap is the lost connection. When the socket goes while the state is `Connected`, `onSocketGone()` sets `m_failure` to `None`, moves to `Ending` and queues `finish()`. It never looks at the socket's error, and `finish()` then emits `lost()` without calling `refused()`. The `Connecting` case just above does pass the socket's error through `socketProblem()`. The same information is therefore at hand in both cases, and one of them throws it away.

The header describes `m_failure` and its text as the reason why the open failed or the connection was lost, so the loss was meant to have an explanation too. I will fill `m_failureText` in the `Connected` case and have `finish()` hand it to `refused()` before it emits `lost()`. The text has to be composed in `onSocketGone()`, because by the time `finish()` has called `close()` the socket and the awaited replies are probably gone.

`finish()` uses the reason `None` to tell a loss from a failed open, and I want to keep that marker. However, passing `None` on to `refused()` would give an error text with no error reason. For a loss I will pass `NoDevice`, which is the reason that a failed connection attempt already gets and which fits a device that went away. A caller does notice this: after `lost()`, `error()` is `NoDevice` and `errorString()` holds the new text. The signals themselves stay as they are, one per ending, and still come after `close()`. A later successful open goes through `opened()`, which clears both values.

One more fact about a loss is worth telling the user. A server that accepts the connection and drops it before it answers the baud rate or the data size is a different situation from a cable pulled after an hour of work. `m_awaited` holds the requests that are still open, so I can check whether any of them is a setting. `SetControl` entries must not count, because the header says that some servers never answer DTR or RTS, and the remark would then be misleading.

That remark must also not be made when a reply may already have arrived without being read. If the socket still has bytes available at the moment of the loss, the answer could be among them, so I only add the remark when `bytesAvailable()` is zero. The remark states what is known, that the settings have not been answered, and does not guess that the port is in use on the server. Since unanswered requests are only awaited for `replyMs`, it appears only for losses soon after a setting was sent.

The second problem is in `onReply()`. Once a setting's reply differs from the value asked, the message always takes the form "the server set X, not the wanted Y". That is right for a proper value, but the comparison is on whole byte arrays, so a reply of the wrong length ends up there as well. `settingText()` then has to invent something: an unusual baud length becomes "?", an empty value becomes -1, and any bytes after the first are ignored for the other settings.

Take a data size of 8 that the server answers with the two bytes 8 and 0. The arrays differ, so the open fails, and the text today says "把数据位设为 8，不是所要的 8", which contradicts itself. With an empty reply it says "把数据位设为 -1". Under the new code the first case reads "对数据位的答复长度不对：收到 2 字节，应为 1 字节", and the empty reply gives the same sentence with 0 in place of 2. The user then sees that the server's answer is malformed and does not go looking for a wrong setting.

I will make this distinction in `onReply()` by comparing the size of the reply with the size of the request. The alternative is to let `settingText()` return a better placeholder, but the sentence around it would still claim that the server set some value. The request is a sound yardstick because this class builds it itself, with four bytes for a baud rate and one byte for each of the others; I should confirm that where the requests are made. A malformed reply keeps failing the open with `SettingsRefused`, since accepting it would be a change of policy and not of wording.

With the length settled before the call, `settingText()` no longer needs the "?" and the -1. What remains is a code of the right length that has no meaning. If the server answers the parity request with 9, the present text puts a bare 9 next to a letter such as N, as if 9 were a parity the user could choose. The new text says "未知值 9". The same applies to a stop size other than 1, 2 or 3 and to a data size outside 5 to 8, which is the range that `LineSettings` documents. Values with a meaning keep their present form, including "1.5" for stop size 3.

The third problem is `socketProblem()`. Only four errors have a message of their own, and the rest share "网络错误" with the socket's description in brackets. Three of the rest call for different actions from the user. `NetworkError` means that the network or host cannot be reached, `SocketAccessError` means that the system does not permit the operation, and `SocketResourceError` means that the system has run out of sockets or similar resources. I will keep the socket's description for `NetworkError`, because that error covers more than one situation. Other errors still fall through to the general message.

The connection deadline has a similar flaw. When it fires in the `Connecting` state, the text is always "连接超时", even if the socket is still resolving the name and has not tried to connect. A user with a broken name server would then suspect the remote machine or its firewall. The socket's state tells the two apart: in `HostLookupState` the text becomes "查找主机超时", and otherwise it stays "连接超时". For an address that never answers, nothing changes. `m_socket` is a `QPointer`, so I check it before asking for its state.

None of this touches what goes over the wire, when an open fails, or the header. Every new piece of text fits into members and functions that exist already. I considered a new signal carrying the reason for a loss, but that would mean changing the interface of `SerialBackend`, while `error()` and `errorString()` already serve this purpose for `failed()`.

Tests should use a local server that the test controls. One should accept an RFC 2217 connection, close it without answering, and check inside the `lost()` handler that `error()` is `NoDevice` and that `errorString()` mentions both the closed connection and the unanswered settings. A second should do the same over raw TCP, where the remark about settings must be absent. Others should reply to the data size with zero and two bytes and to the parity with 9, and compare the texts. An ordinary mismatch, such as 7 data bits in place of 8, should still read exactly as it does today. The lookup timeout depends on a name server and is harder to pin down in a test.

@@ -16,12 +16,20 @@
 
 using Codec = TelnetCodec;
 
-// Turns a socket error into the text shown to the user; the four errors named here get their own
-// message, and every other error falls back to a general message with the socket's own description
-// in brackets.
+// Turns a socket error into the text shown to the user, for a connection that was not made and for
+// one that was lost. The errors named here get their own message, and every other error falls back
+// to a general message with the socket's own description in brackets.
 QString socketProblem(QAbstractSocket::SocketError error, const QString& said)
 {
     switch (error) {
+    case QAbstractSocket::NetworkError:
+        // An unreachable network and an unreachable host both come as this error, so the socket's
+        // description is kept to tell them apart.
+        return QStringLiteral("网络不通（") + said + QStringLiteral("）");
+    case QAbstractSocket::SocketAccessError:
+        return QStringLiteral("权限不足，系统不允许此连接");
+    case QAbstractSocket::SocketResourceError:
+        return QStringLiteral("系统资源不足");
     case QAbstractSocket::ConnectionRefusedError:
         return QStringLiteral("连接被拒绝");
     case QAbstractSocket::HostNotFoundError:
@@ -53,23 +61,25 @@
     }
 }
 
-// A setting's value as the user chose it, from its RFC 2217 form.
+// A setting's value as the user chose it, from its RFC 2217 form: four big-endian bytes for the
+// baud rate, one byte for the others. onReply reports a value of any other length by itself and
+// does not pass it here.
 QString settingText(Codec::ComPortCommand command, const QByteArray& value)
 {
-    // A baud reply must be exactly four big-endian bytes; any other length shows as "?" rather
-    // than a misread number.
     if (command == Codec::SetBaudRate)
-        return value.size() == 4 ? QString::number(qFromBigEndian<quint32>(value.constData()))
-                                 : QStringLiteral("?");
-    // An empty reply becomes -1, which matches no case below and is shown as "-1".
-    const int code = value.isEmpty() ? -1 : static_cast<unsigned char>(value.at(0));
+        return QString::number(qFromBigEndian<quint32>(value.constData()));
+    const int code = static_cast<unsigned char>(value.at(0));
     if (command == Codec::SetParity && code >= 1 && code <= 5)
         return QString(QLatin1Char("NOEMS"[code - 1]));
-    // In RFC 2217, stop size 3 means 1.5 stop bits. Sizes 1 and 2 fall through and print as their
-    // numbers.
+    // In RFC 2217, stop size 3 means 1.5 stop bits. Sizes 1 and 2 print as their numbers.
     if (command == Codec::SetStopSize && code == 3)
         return QStringLiteral("1.5");
-    return QString::number(code);
+    // A code without a meaning is marked as unknown, so that it does not pass for a value the user
+    // could choose. A parity that gets this far is always one of these.
+    const bool known = command == Codec::SetDataSize
+        ? code >= 5 && code <= 8
+        : command == Codec::SetStopSize && (code == 1 || code == 2);
+    return known ? QString::number(code) : QStringLiteral("未知值 %1").arg(code);
 }
 
 // SET-CONTROL's values in groups that one reply answers: flow control, break, DTR, RTS, inbound
@@ -94,8 +104,12 @@
     // dropped quietly, because no open is waiting on it.
     connect(&m_deadline, &QTimer::timeout, this, [this] {
         if (m_state == State::Connecting) {
+            // A name still being looked up points at the name service, not at the server.
+            const bool lookingUp
+                = m_socket && m_socket->state() == QAbstractSocket::HostLookupState;
             fail(OpenFailure::Reason::NoDevice,
-                QStringLiteral("无法连接 ") + m_url.address() + QStringLiteral("：连接超时"));
+                QStringLiteral("无法连接 ") + m_url.address()
+                    + (lookingUp ? QStringLiteral("：查找主机超时") : QStringLiteral("：连接超时")));
         } else if (m_state == State::Probing || m_state == State::Answered) {
             dropSocket();
             m_state = State::Idle;
@@ -267,13 +281,25 @@
             QStringLiteral("无法连接 ") + m_url.address() + QStringLiteral("：")
                 + socketProblem(m_socket->error(), m_socket->errorString()));
         break;
-    case State::Connected:
-        // A reason of None makes finish() emit lost() instead of failed(). The call is queued
-        // because this runs inside a socket signal.
+    case State::Connected: {
+        // Whether the server went away before it answered the settings. Controls do not count, as
+        // some servers never answer them, and neither does anything while bytes are still unread,
+        // since the answer may be among those.
+        const bool unanswered = m_socket->bytesAvailable() == 0
+            && std::any_of(m_awaited.cbegin(), m_awaited.cend(),
+                [](const Awaited& a) { return a.command != Codec::SetControl; });
+        // A reason of None makes finish() emit lost() instead of failed(). The text is made here,
+        // while the socket and the awaited replies are still at hand. The call is queued because
+        // this runs inside a socket signal.
         m_failure = OpenFailure::Reason::None;
+        m_failureText = QStringLiteral("与 ") + m_url.address() + QStringLiteral(" 的连接已断开：")
+            + socketProblem(m_socket->error(), m_socket->errorString());
+        if (unanswered)
+            m_failureText += QStringLiteral("，串口设置尚未得到答复");
         m_state = State::Ending;
         QMetaObject::invokeMethod(this, &RemoteBackend::finish, Qt::QueuedConnection);
         break;
+    }
     default:
         break;
     }
@@ -300,13 +326,15 @@
         return;
     const OpenFailure::Reason failure = m_failure;
     close();
-    if (failure == OpenFailure::Reason::None) {
+    // The reason is passed to refused() along with the saved text before either signal is emitted,
+    // so a handler finds it in error() and errorString(). A lost connection is reported there as a
+    // missing device.
+    const bool wasLost = failure == OpenFailure::Reason::None;
+    refused(wasLost ? OpenFailure::Reason::NoDevice : failure, m_failureText);
+    if (wasLost)
         Q_EMIT lost();
-        return;
-    }
-    // The failure is passed to refused() along with the saved text before failed() is emitted.
-    refused(failure, m_failureText);
-    Q_EMIT failed();
+    else
+        Q_EMIT failed();
 }
 
 void RemoteBackend::write(const QByteArray& bytes)
@@ -507,11 +535,21 @@
     if (!setting || reply.value == asked)
         return;
     static const char* const names[] = { "波特率", "数据位", "校验位", "停止位" };
+    const QString name = QString::fromUtf8(names[command - 1]);
+    QString problem;
+    // A reply of another length than the request holds no value that could be named, so the message
+    // gives the lengths instead of a number misread from it.
+    if (reply.value.size() != asked.size())
+        problem = QStringLiteral(" 对") + name + QStringLiteral("的答复长度不对：收到 ")
+            + QString::number(reply.value.size()) + QStringLiteral(" 字节，应为 ")
+            + QString::number(asked.size()) + QStringLiteral(" 字节");
+    else
+        problem = QStringLiteral(" 把") + name + QStringLiteral("设为 ")
+            + settingText(command, reply.value) + QStringLiteral("，不是所要的 ")
+            + settingText(command, asked);
     fail(OpenFailure::Reason::SettingsRefused,
         OpenFailure::text(OpenFailure::Reason::SettingsRefused) + QStringLiteral("（")
-            + m_url.address() + QStringLiteral(" 把") + QString::fromUtf8(names[command - 1])
-            + QStringLiteral("设为 ") + settingText(command, reply.value)
-            + QStringLiteral("，不是所要的 ") + settingText(command, asked) + QStringLiteral("）"));
+            + m_url.address() + problem + QStringLiteral("）"));
 }
 
 // Taken as applied: nothing waits for it.
